A tutorial step that shows the level objective's picture always gets the same wording, whatever the objective is. Let content authors add a dialogue text per objective, named with the key, an @ and the objective's number, such as "goal@2". Without one, the plain text stays.

The handler SetTutorialDialogueBoxSettings picks the text purely by comparing each entry's name with the key it receives. The imageType argument plays no part in that choice. For the ObjectiveImage kind, however, the picture is the icon of the level's objective, so one step can show different pictures on different levels while its wording stays the same. The author has to write a text vague enough for every objective, or set up a separate step with its own key for each one.

I would rather solve this through the names in dialogueTexts than through a new argument or field. The event already carries the key and the kind, and the level knows its objective, so a naming rule needs nothing new from whoever raises the event. I limit the extra lookup to ObjectiveImage because that is the kind whose picture follows the objective; for the other kinds, an objective-specific text would be a surprise. The number is the objective's numeric value, which should match how the icon list is indexed, so authors have one numbering to learn.

Take entries "goal" and "goal@2", a step with key "goal" and ObjectiveImage, and a level whose objective has the value 2. At present the box shows the text of "goal"; with the change it shows the text of "goal@2". If the objective is 1 and there is no "goal@1", the box shows "goal" in both cases. A step with the same key and the Father kind also keeps "goal".

Today a later entry with the same name overrides an earlier one, because SetText runs for each match, so the lookup has to return the last match. An unknown key must still leave the shown text alone, and without a level only the plain key counts. If the objective's entry exists but the plain one does not, the objective's text is shown. Tests should pin down the preference for the objective's text, the fallback, the other kinds, duplicate names and the missing level. It still has to be checked that no existing content uses names of this form for something else.

@@ -50,6 +50,14 @@
     {DialogueBoxImage::RollerCar, &DialogueBoxBtn::rollerCarIcon},
 };
 
+// The last entry under the key, or nullptr: a later entry overrides an earlier one.
+const TutorialDialogue* FindDialogue(const std::vector<TutorialDialogue>& dialogues, const std::string& key) {
+  const TutorialDialogue* found = nullptr;
+  for (const TutorialDialogue& dialogue : dialogues)
+    if (dialogue.name == key) found = &dialogue;
+  return found;
+}
+
 }  // namespace
 
 void DialogueBoxBtn::OnEnable() {
@@ -70,9 +78,18 @@
 
 void DialogueBoxBtn::SetTutorialDialogueBoxSettings(const std::string& text, bool btnEnabled, DialogueBoxImage imageType,
                                                     const std::vector<bus::SpriteRef>& icons) {
-  if (engine::Text* box = TextBox.Get())
-    for (const TutorialDialogue& dialogue : dialogueTexts)
-      if (dialogue.name == text) box->SetText(dialogue.Text);
+  if (engine::Text* box = TextBox.Get()) {
+    const TutorialDialogue* shown = FindDialogue(dialogueTexts, text);
+    // A step with the objective's picture may have a text for that objective too: with the key
+    // "goal" and an objective of value 2, an entry named "goal@2" is preferred to "goal".
+    const LevelStateManager* level = LevelStateManager::Instance();
+    if (imageType == DialogueBoxImage::ObjectiveImage && level != nullptr) {
+      const size_t objective = static_cast<size_t>(level->currentLevelObjective);
+      const TutorialDialogue* own = FindDialogue(dialogueTexts, fmt::format("{}@{}", text, objective));
+      if (own != nullptr) shown = own;
+    }
+    if (shown != nullptr) box->SetText(shown->Text);
+  }
   if (engine::Object* skip = button.Get()) skip->SetActive(btnEnabled);
   // The size changes only when the button's visibility flips; without this check, two steps in a
   // row with a button would grow the box twice.
